Two renderer benchmarks can report a plausible timing for work that was not done. The batched glyph benchmark counts frames that never began and ignores a failed Present, and the option lookup benchmark never checks that its option exists. In these cases the benchmark should end with an error naming the cause, including the result code for Present, so that nobody compares meaningless numbers.

The frame loop runs `continue` when `r3d_begin_frame` returns false, so that iteration queues nothing, draws nothing and still counts. `SetItemsProcessed` multiplies `state.iterations()` by 1000, which means the item total includes quads that were never queued. The result of `Present` is dropped as well, although the comment above the loop says that the driver only lets go of the queued batches when the frame is presented. A failing `Present` therefore undermines the assumption that memory stays flat, and the output gives no hint of it.

With 100 iterations of which one is refused, the present lines report 100,000 quads although 99,000 were queued, and the time per frame is averaged over an almost empty iteration. If the device stays lost, every iteration is empty and the result looks extremely fast. With the new lines, the first refused frame calls `SkipWithError` and leaves the loop. If `Present` returns `D3DERR_DEVICELOST`, the benchmark ends with "Present failed: 0x88760868". I include the code because a lost device and an internal driver error call for different responses, and `snprintf` into a small local buffer is enough for that. This needs `<cstdio>`.

I considered counting only the drawn frames and keeping the `continue`. That would correct the item total, but the time per iteration would still include the empty ones. Retrying is also tempting, because `r3d_begin_frame` returns false for the frame in which it recovers the device, and the next call may well succeed. However, the recovery would then fall inside the timed region, so I prefer to stop and let the user run the benchmark again. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `break`. Using `break` rather than `return` also means that the `R3D_BATCHING_OFF` call after the loop still runs, so the shared renderer state is not left with batching on for the next benchmark.

The option lookup has the same kind of gap. `r3d_option_value` returns `R3D_ABSENT` for an option that does not exist, and `DoNotOptimize` accepts that value like any other. If `R3D_OPT_PIXEL_SHADERS_20` ever dropped out of the defaults, the loop would time a failed search, probably through the whole list, under the name of a successful lookup. One check right after `r3d_globals_init` and before the timed loop catches this without adding cost to the measurement. An option that exists with the value 0 still passes, since only `R3D_ABSENT`, which is -666, is rejected.

On a healthy device the measured work is the same apart from one cheap test per frame. A test should pin down that a refused frame and a failed `Present` each produce an error result, and that batching is off afterwards. The platform layer probably has a switch for forced device loss that could drive this, but how it acts on `Present` still has to be checked.

@@ -3,6 +3,7 @@
 // the option lookups every draw does.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +34,22 @@
     // One whole frame per iteration: the driver only lets go of the queued
     // batches when the frame is presented, so memory stays flat.
     for (auto _ : state) {
-        if (!r3d_begin_frame(s))
-            continue;
+        // False on a lost device, and for the frame that recovers it. Either
+        // way nothing is drawn, and an empty iteration would falsify the time
+        // per frame, so the run ends here.
+        if (!r3d_begin_frame(s)) {
+            state.SkipWithError("r3d_begin_frame refused the frame: device lost or just recovered");
+            break;
+        }
         queue_glyphs(s, 1000);
         r3d_end_frame(s);
-        s->device->Present(nullptr, nullptr, nullptr, nullptr);
+        HRESULT hr = s->device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (FAILED(hr)) {
+            char message[64];
+            snprintf(message, sizeof message, "Present failed: 0x%08X", (unsigned)hr);
+            state.SkipWithError(message);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     r3d_set_state(s, R3D_STATE_BATCHING, R3D_BATCHING_OFF);
@@ -86,6 +98,11 @@
 void BM_OptionLookup(benchmark::State &state) {
     static RendererState options_only;
     r3d_globals_init(&options_only);
+    // Without the option the loop would time a failed search, not a lookup.
+    if (r3d_option_value(&options_only, R3D_OPT_PIXEL_SHADERS_20) == R3D_ABSENT) {
+        state.SkipWithError("R3D_OPT_PIXEL_SHADERS_20 is not among the default options");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(r3d_option_value(&options_only, R3D_OPT_PIXEL_SHADERS_20));
 }
